The resize test claims to show that the half-texel offsets of an ImageMapFloat follow the new size, but its only sampling check is a u derivative on a map one pixel wide. That derivative is 0 whatever the offsets are, so a stale offset would go unnoticed. The tests should fail when derivative sampling still uses the old size in either direction, both after a resize and after reading a record. They should also notice when a refused read or resize has disturbed sampling across the columns of the target map.

The last check in ResizeKeepsTheValuesAsAFlatSequence shrinks the map to 1 x 1 with two channels, samples it at (0, 0) and expects du to be 0. Its comment presents this as evidence that the half-texel offsets follow the new size. I don't think the check can show that, because on a map one pixel wide the result does not depend on the offset at all.

sampleWithDerivatives subtracts the half-texel offset from u, scales by the width, and weights three consecutive columns by -(1 - tx), 1 - 2 * tx and tx. With one column, all three weights fall on the same pixel, and they add up to 0. The correct offset for width 1 is 0.5, which gives tx = 0.5 and the weights -0.5, 0 and 0.5. The offset left over from the previous width of 3 would be 1/6, which gives tx of about 5/6 and weights of about -1/6, -2/3 and 5/6. In both cases du is 0, so the test passes with a stale offset too.

The returned value is a better thing to check than the derivative. At a pixel corner, where u is x / width and v is -y / height, the correct offsets leave tx and ty at 0.5, and the blend puts its whole weight on that one pixel. A wrong offset in a direction with more than one pixel moves weight onto neighbours. Comparing the sample with getPixelValue at every pixel therefore tests both offsets directly, and needs no access to the private members.

For this to be informative, the map needs at least two columns and two rows, and values that cannot be confused with an average of their neighbours. I use a 4 x 2 map holding 1, 2, 4 and so on up to 128, resized from 1 x 1. With the correct offsets of 0.125 and 0.25, the sample at the corner of pixel (0, 0) is exactly 1. With the old offsets of 0.5 and 0.5 it would be the mean of 64, 128, 4 and 8, which is 51. If only the u offset were stale the result would be 6, and if only the v offset were stale it would be 8.5.

Exact comparison is safe here only because the sizes are powers of two. The coordinates, offsets and weights are then all exactly representable, so EXPECT_EQ needs no tolerance. The 3-wide map in the existing resize test would not offer that, and its two new values are unspecified, so I leave it out of the corner check and say in the helper's comment which sizes are suitable.

readFromStream changes the size as well, and probably has to refresh the same offsets. The new test therefore writes the 4 x 2 map to a stream, reads it into a 1 x 1 map and repeats the corner check. The bit patterns of the round-trip test would not serve for this, because they contain NaNs, and a NaN stays a NaN even when multiplied by a weight of 0.

Target can use the same check. Its map is 2 x 1 with channel 0 holding 0 and 1.5, so an offset close to 0, such as one computed for 65536 columns, would return 0.75 instead of 0 at the first corner. Its single row cannot reveal a wrong v offset, so for refused operations I only claim coverage across columns. Sampling also depends on the shape members: if one of them were wrong, the new check could read outside the six floats. For that reason the width, height and channel count checks become ASSERT_EQ, so that the function stops before it samples a map whose shape no longer matches its storage.

I keep the existing du check, since a zero derivative on a one-column map is still a correct expectation. Only its comment is wrong, so it should now explain why the weights cancel and state that the check says nothing about the offsets. ImageMap itself stays as it is, because its header documents the offsets as 0.5 / width and 0.5 / height, and nothing here suggests that it breaks that rule.

@@ -51,6 +51,22 @@
     return out.buf;
 }
 
+// At a pixel corner sampleWithDerivatives returns channel 0 of that pixel alone, provided that the
+// half-texel offsets fit the size of the map. Width and height must be powers of two, which keeps
+// the arithmetic exact.
+void expectCornersReturnPixels(const ImageMapFloat& m)
+{
+    for (uint32_t y = 0; y < m.height(); ++y)
+        for (uint32_t x = 0; x < m.width(); ++x)
+        {
+            const float u = (float)x / (float)m.width();
+            const float v = -(float)y / (float)m.height(); // v runs upwards, rows downwards
+            float du, dv;
+            EXPECT_EQ(m.sampleWithDerivatives(u, v, du, dv), m.getPixelValue(x, y, 0))
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 // A 2 x 1 three-channel target that must come out of a failed read unchanged.
 struct Target
 {
@@ -61,14 +77,15 @@
     }
     void expectUnchanged() const
     {
-        EXPECT_EQ(map.width(), 2u);
-        EXPECT_EQ(map.height(), 1u);
-        EXPECT_EQ(map.channelCount(), 3u);
-        // ASSERT leaves this function here, before the loop could read past an array that has
-        // become shorter.
+        // ASSERT leaves this function here, before the loop or the sampling could read past an
+        // array that does not fit the shape.
+        ASSERT_EQ(map.width(), 2u);
+        ASSERT_EQ(map.height(), 1u);
+        ASSERT_EQ(map.channelCount(), 3u);
         ASSERT_EQ(map.getDataSize(), 6u);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(map.getData()[i], 0.5f * i);
+        expectCornersReturnPixels(map);
     }
     ImageMapFloat map;
 };
@@ -236,13 +253,31 @@
     m.resize(1, 1, 2);
     ASSERT_EQ(m.getDataSize(), 2u);
     EXPECT_EQ(m.getData()[1], 2.f);
-    // The half-texel offsets follow the new size: the derivative sample at a
-    // pixel corner of a 1-wide map blends nothing across columns.
+    // The three columns of the derivative are all the one column of a 1-wide map, and their
+    // weights add up to 0. This says nothing about the half-texel offsets.
     float du, dv;
     m.sampleWithDerivatives(0.f, 0.f, du, dv);
     EXPECT_EQ(du, 0.f);
 }
 
+TEST(ImageMapStream, DerivativeSamplesFollowTheNewSize)
+{
+    // Both maps start as 1 x 1, whose half-texel offsets are wrong for 4 x 2 in both directions.
+    ImageMapFloat m(1, 1, 1);
+    m.resize(4, 2, 1);
+    for (int i = 0; i < 8; ++i)
+        m.getData()[i] = (float)(1 << i);
+    expectCornersReturnPixels(m);
+
+    BufferOutStream out;
+    m.writeToStream(out);
+    BufferInStream in;
+    load(in, out.buf);
+    ImageMapFloat back(1, 1, 1);
+    back.readFromStream(in);
+    expectCornersReturnPixels(back);
+}
+
 TEST(ImageMapStream, RefusedResizeLeavesTheMapUnchanged)
 {
     Target t;
